The number tables in the scanner tests start every row at the beginning of its text and always pass an out-parameter. They therefore cannot tell a scanner that honours its location from one that falls back to zero, although real callers scan onwards from wherever the last item ended. Please have every table row also checked from a location inside a longer text, and without an out-parameter. Text and set scans need such tables too, as does scanFloat. Failure, skipping and in-place reading should also be checked further in. No existing check may be lost or loosened.

The number tests build a fresh scanner for each row, call one scan with an out-parameter, and compare the answer, the value and the location. Since a fresh scanner stands at 0, each row measures a scan that begins at 0. For a failing row the expected location is 0 as well, which is the starting point and also the value that a careless reset would produce.

That coincidence is the real weakness. The contract says that a failed scan leaves the position where it was, skipped characters included. The row "  -" expects location 0, and a scanner that simply writes 0 on failure satisfies it. The tables cannot separate "went back to where it began" from "went back to the start".

The successful rows have a similar blind spot. If a scan forgot to add its starting location when it moves behind the match, every table row would still pass, because adding 0 changes nothing. Ordinary use of a scanner reads one item after another, so most scans begin somewhere other than 0. That is the case I want the tables to cover.

The out-parameter is the second gap. Each table loop passes the address of a local, and beside them in the number tests only the single line scanning "12" calls scanInt without one. The header allows null for all scans, so the hexadecimal and floating-point scans deserve the same check. It costs little to repeat each row with a null pointer, and that repetition also shows that the location moves by the same amount when nothing is stored.

I could add a handful of rows with a location column, but each would have to duplicate an existing row, and future rows would be covered only if someone remembered to add the twin. It is better to put the second starting point into the code that runs a row. One shared row type and one shared checker replace the three local Case structs and the four nearly identical loops, and a new row gets all the variants automatically.

The row type has to be a template over the stored value. Today the integer table keeps its values as long long so that the int and long long rows can share a struct. With ScanCase<int> and ScanCase<long long>, each table holds exactly the type that its scan stores, and INT_MAX and LLONG_MIN still fit where they stand. The comment about counting the location from the start of the row's text moves to the shared struct.

The checker runs the row's text twice, once alone and once behind "73". I choose digits because they are what a number scan would wrongly pick up if it looked at the beginning or just before its location. The expected location becomes the length of the prefix plus the row's own location. That formula also covers failing rows, whose own location is 0, so they must end exactly where they began.

Take "  42 rest". At present the row gives true, 42 and location 4. Under the new checker the text alone gives the same, and "73  42 rest" scanned from 2 must give true, 42 and location 6. A scan that started over from 0 would store 73 and stop at 2, so it would fail on both the value and the location.

Take "  -" as the failing example. At present it gives false and location 0. Behind the prefix the text is "73  -", the scan starts at 2, and the location must still be 2 afterwards, neither 0 nor 4. I also add a failing row with leading blanks to the hexadecimal table and one to the double table, so that those scans too have to go back over characters they skipped.

To call the scans uniformly I use std::invoke. The number scans can be passed as member function pointers, since all of them take one pointer and return bool. The text scans take a further argument, so a small lambda fixes that argument for each table. This avoids a second checker, and the element type QString slots into the same row type. Since the checker loops over texts built at run time, SCOPED_TRACE with the scanner's own text takes the place of the c.text message on each check and shows which of the two variants failed.

The text tables are deliberately short. They cover a match found behind blanks, text that ends too early, a set whose run stops at a blank, a stop text that never comes, and a stop reached immediately after the blanks. Every failing row stores nothing, which matches the way the number tables already expect the initial value to survive. The expectations follow the header: matching ignores case by default, and a scan up to something fails when there is nothing before it.

The scanFloat checks become a table as well. The value 0.1f stays, and 1e300 is now compared with HUGE_VALF, which demands positive infinity, whereas std::isinf accepts either sign. A negative number with an exponent and a lone point complete the table. The scanInt call on "12" without any argument also stays, since it exercises the default argument rather than an explicit null.

Some behaviour needs several scans on one scanner and does not fit a table. In "Word   WORD word" with case sensitivity on, two failures after the first word must leave the location at 4, and the stop text "word" must pass over "WORD" and stop at 12. In "1,2,,3," with the comma skipped, three integers are read and the location is 6. The trailing comma then counts as the end, and with nothing skipped it no longer does.

The in-place test already scans a borrowed array and compares the address at the end. I make it check the scanned 42 and -350, then move the location back to 12 and scan 42 once more, ending at 15. The address comparison then also covers setScanLocation and a scan without an out-parameter. Everything here is test code, so nothing changes for callers of Scanner. The scanner's implementation still has to satisfy the stricter rows, and from the documented contract it should.

@@ -2,9 +2,9 @@
  * Checks what a scanner accepts, what it stores and where it stops. A scan passes over the
  * characters to be skipped, matches at that point, stores the result if it was given somewhere to
  * put it, and moves the location behind the match; a scan that fails leaves the location where it
- * was, before the skipped characters. The number tests run tables with a fresh scanner for each
- * row. The other tests mostly run several scans on one scanner, so their lines depend on the order
- * they stand in.
+ * was, before the skipped characters. The table tests run each row from the start of a text and
+ * from a location further in, with a fresh scanner for each. The other tests mostly run several
+ * scans on one scanner, so their lines depend on the order they stand in.
  */
 #include <tests/support/Printers.h>
 
@@ -16,24 +16,55 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace core;
 
+namespace {
+
+// One row of a table: a text and what a single scan makes of it.
+template <class T> struct ScanCase
+{
+    const char *text;
+    bool found;
+    T value;
+    // Counted from the start of the text, skipped blanks included: "  42 rest" stops at 2 + 2
+    // = 4.
+    qsizetype location;
+};
+
+// Runs the scan on the row's text alone and again with two digits before it, starting behind them:
+// a scan must neither read what lies before its location nor go back there when it fails. `scan` is
+// a member of Scanner or a function that takes the scanner and the out-parameter.
+template <class T, class F> void expectScan(const ScanCase<T> &c, F scan)
+{
+    for (const QString &before : {QString(), QStringLiteral("73")}) {
+        Ref<Scanner> s = Scanner::scannerWithString(before + c.text);
+        SCOPED_TRACE(s->string().toStdString());
+        const qsizetype start = before.size();
+        s->setScanLocation(start);
+        // Rows that fail expect the value set here, 0 or an empty text, so a failed scan must not
+        // leave anything else behind.
+        T v{};
+        EXPECT_EQ(std::invoke(scan, *s, &v), c.found);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(s->scanLocation(), start + c.location);
+        // Without an out-parameter the scan answers and moves just the same.
+        s->setScanLocation(start);
+        EXPECT_EQ(std::invoke(scan, *s, nullptr), c.found);
+        EXPECT_EQ(s->scanLocation(), start + c.location);
+    }
+}
+
+} // namespace
+
 TEST(Scanner, ScansIntegersWithClamping)
 {
-    struct Case
-    {
-        const char *text;
-        bool found;
-        long long value;
-        // Counted from the start of the text, skipped blanks included: "  42 rest" stops at 2 + 2
-        // = 4.
-        qsizetype location;
-    };
     // A sign needs a digit right behind it, so "- 5" fails. Values out of range are clamped, yet
     // all their digits are consumed: 2147483648 is one above INT_MAX, gives INT_MAX and still
     // stops at 10.
-    const Case ints[] = {
+    const ScanCase<int> ints[] = {
         {"  42 rest", true, 42, 4},
         {"-17", true, -17, 3},
         {"+5x", true, 5, 2},
@@ -48,44 +79,26 @@
         {"-2147483648", true, INT_MIN, 11},
         {"-99999999999", true, INT_MIN, 12},
     };
-    for (const Case &c : ints) {
-        Ref<Scanner> s = Scanner::scannerWithString(c.text);
-        // Rows that fail expect 0, the value set here, so a failed scan must not leave anything
-        // else behind.
-        int v = 0;
-        EXPECT_EQ(s->scanInt(&v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s->scanLocation(), c.location) << c.text;
-    }
+    for (const ScanCase<int> &c : ints)
+        expectScan(c, &Scanner::scanInt);
     // The limits of the widest type: overflow has to be noticed while the digits are read, as no
     // larger integer type holds the value. LLONG_MIN itself is in range although its magnitude is
     // not a valid long long.
-    const Case longs[] = {
+    const ScanCase<long long> longs[] = {
         {"9223372036854775807", true, LLONG_MAX, 19},
         {"9223372036854775808", true, LLONG_MAX, 19},
         {"-9223372036854775808", true, LLONG_MIN, 20},
         {"-99999999999999999999", true, LLONG_MIN, 21},
         {" 12345678901", true, 12345678901LL, 12},
     };
-    for (const Case &c : longs) {
-        Ref<Scanner> s = Scanner::scannerWithString(c.text);
-        long long v = 0;
-        EXPECT_EQ(s->scanLongLong(&v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s->scanLocation(), c.location) << c.text;
-    }
+    for (const ScanCase<long long> &c : longs)
+        expectScan(c, &Scanner::scanLongLong);
     EXPECT_TRUE(Scanner::scannerWithString("12")->scanInt()); // no out-parameter
 }
 
 TEST(Scanner, ScansHexadecimalIntegers)
 {
-    struct Case
-    {
-        const char *text;
-        bool found;
-        unsigned value;
-        qsizetype location;
-    };
+    using Case = ScanCase<unsigned>;
     // The prefix is optional and only counts if a hex digit follows: "0xg" reads the 0 and stops
     // before the x, at 1. Nine digits exceed 32 bits and clamp to UINT_MAX. A sign is not
     // accepted.
@@ -99,25 +112,15 @@
         {"g", false, 0, 0},
         {"-1", false, 0, 0},
         {"0x", true, 0, 1},
-    };
-    for (const Case &c : cases) {
-        Ref<Scanner> s = Scanner::scannerWithString(c.text);
-        unsigned v = 0;
-        EXPECT_EQ(s->scanHexInt(&v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s->scanLocation(), c.location) << c.text;
-    }
+        {"  g", false, 0, 0},
+    };
+    for (const Case &c : cases)
+        expectScan(c, &Scanner::scanHexInt);
 }
 
 TEST(Scanner, ScansFloatingPoint)
 {
-    struct Case
-    {
-        const char *text;
-        bool found;
-        double value;
-        qsizetype location;
-    };
+    using Case = ScanCase<double>;
     // An exponent is taken only with its digits, so "1e+" is 1 and stops at 1. One side of the
     // point may be empty, but not both. Too large a value becomes infinity with its sign, too
     // small a one 0, and the whole number is consumed either way.
@@ -131,25 +134,68 @@
         {".", false, 0, 0},
         {"e5", false, 0, 0},
         {"+", false, 0, 0},
+        {"  .", false, 0, 0},
         {"1e999", true, HUGE_VAL, 5},
         {"-1e999", true, -HUGE_VAL, 6},
         {"1e-999", true, 0, 6},
         {"0.0001e-400", true, 0, 11},
         {"123e-400", true, 0, 8},
     };
-    for (const Case &c : cases) {
-        Ref<Scanner> s = Scanner::scannerWithString(c.text);
-        double v = 0;
-        EXPECT_EQ(s->scanDouble(&v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s->scanLocation(), c.location) << c.text;
-    }
-    float f = 0;
-    EXPECT_TRUE(Scanner::scannerWithString("0.1")->scanFloat(&f));
-    EXPECT_EQ(f, 0.1f);
+    for (const Case &c : cases)
+        expectScan(c, &Scanner::scanDouble);
     // 1e300 fits a double but not a float; the scan still succeeds and stores infinity.
-    EXPECT_TRUE(Scanner::scannerWithString("1e300")->scanFloat(&f));
-    EXPECT_TRUE(std::isinf(f));
+    const ScanCase<float> floats[] = {
+        {"0.1", true, 0.1f, 3},
+        {" -2.5e1;", true, -25.0f, 7},
+        {".", false, 0, 0},
+        {"1e300", true, HUGE_VALF, 5},
+    };
+    for (const ScanCase<float> &c : floats)
+        expectScan(c, &Scanner::scanFloat);
+}
+
+TEST(Scanner, ScansTextsAndSetsFromAnyLocation)
+{
+    // Each table belongs to one scan with a fixed argument. Failing rows with blanks in front have
+    // to go back over them.
+    const ScanCase<QString> tags[] = {
+        {"  </mi> x", true, "</mi>", 7},
+        {"  </mo>", false, {}, 0},
+        {"</m", false, {}, 0}, // the text ends within the match
+    };
+    for (const ScanCase<QString> &c : tags)
+        expectScan(c, [](Scanner &s, QString *into) { return s.scanString("</MI>", into); });
+
+    const Ref<CharacterSet> letters = CharacterSet::letterCharacterSet();
+    const ScanCase<QString> words[] = {
+        {"  ab12", true, "ab", 4},
+        {"a b", true, "a", 1}, // blanks are skipped before the match only
+        {" 12ab", false, {}, 0},
+    };
+    for (const ScanCase<QString> &c : words)
+        expectScan(c, [&](Scanner &s, QString *into) {
+            return s.scanCharactersFromSet(letters, into);
+        });
+
+    const ScanCase<QString> contents[] = {
+        {" x y </MI>", true, "x y ", 5},
+        {"x", true, "x", 1}, // the stop text never comes
+        {"  </mi>", false, {}, 0},
+        {"  ", false, {}, 0},
+    };
+    for (const ScanCase<QString> &c : contents)
+        expectScan(c, [](Scanner &s, QString *into) { return s.scanUpToString("</mi>", into); });
+
+    const Ref<CharacterSet> digits = CharacterSet::decimalDigitCharacterSet();
+    const ScanCase<QString> labels[] = {
+        {"  a b12", true, "a b", 5},
+        {" 12", false, {}, 0},
+        {"", false, {}, 0},
+    };
+    for (const ScanCase<QString> &c : labels)
+        expectScan(c, [&](Scanner &s, QString *into) {
+            return s.scanUpToCharactersFromSet(digits, into);
+        });
 }
 
 TEST(Scanner, ScansTextsAndSets)
@@ -201,6 +247,17 @@
     EXPECT_EQ(s->scanLocation(), 0);
     EXPECT_TRUE(s->scanString("Word"));
     EXPECT_EQ(s->scanLocation(), 7);
+
+    // Further in, a failed scan goes back to where it began itself, here to 4 and not to 0.
+    s = Scanner::scannerWithString("Word   WORD word");
+    s->setCaseSensitive(true);
+    EXPECT_TRUE(s->scanString("Word"));
+    EXPECT_FALSE(s->scanString("word"));
+    EXPECT_EQ(s->scanLocation(), 4);
+    EXPECT_FALSE(s->scanUpToString("WORD"));
+    EXPECT_EQ(s->scanLocation(), 4);
+    EXPECT_TRUE(s->scanUpToString("word")); // case counts for the stop text too
+    EXPECT_EQ(s->scanLocation(), 12);
 }
 
 TEST(Scanner, CharactersToBeSkippedAndEnd)
@@ -218,6 +275,19 @@
     // the set while the location does not.
     EXPECT_TRUE(s->isAtEnd());
     EXPECT_TRUE(Scanner::scannerWithString("")->isAtEnd());
+
+    // Every scan skips anew from where the one before it stopped.
+    s = Scanner::scannerWithString("1,2,,3,");
+    s->setCharactersToBeSkipped(CharacterSet::characterSetWithCharactersInString(","));
+    for (const int expected : {1, 2, 3}) {
+        int v = 0;
+        EXPECT_TRUE(s->scanInt(&v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(s->scanLocation(), 6); // the last comma is not passed over until a scan needs it
+    EXPECT_TRUE(s->isAtEnd());
+    s->setCharactersToBeSkipped({});
+    EXPECT_FALSE(s->isAtEnd());
 
     s = Scanner::scannerWithString("a,b");
     s->setCharactersToBeSkipped(CharacterSet::characterSetWithCharactersInString(","));
@@ -254,9 +324,15 @@
     // Takes the closing tag and the blank after it, so the number scans that follow start at 42.
     EXPECT_TRUE(s->scanUpToCharactersFromSet(CharacterSet::decimalDigitCharacterSet(), &into));
     EXPECT_TRUE(s->scanInt(&i));
+    EXPECT_EQ(i, 42);
     EXPECT_TRUE(s->scanDouble(&d));
+    EXPECT_EQ(d, -350.0);
     EXPECT_TRUE(s->scanHexInt(&hex));
     EXPECT_EQ(hex, 0x1Fu);
+    // Moving back must not copy the text either; 12 is the blank before 42.
+    s->setScanLocation(12);
+    EXPECT_TRUE(s->scanLongLong());
+    EXPECT_EQ(s->scanLocation(), 15);
     EXPECT_FALSE(s->isAtEnd());
     // The same address as the array shows that the scanner still reads the borrowed text;
     // constData() is used because it does not itself make the string copy its data.
